The operation tests load controllers and check which names are accepted, but they don't show that an accepted operation runs when the engine triggers it. `Ops_Other` also has an empty body, so a call to it leaves no trace. We want cases in which a clip event and a scheduled call reach the right component at the right time with their argument, including an object that carries both classes. Calling a name that is only answered later should be shown to do nothing. Content relies on these paths, so a break between name checking and running should fail here.

The table entry for `Other` is a lambda with unnamed parameters and an empty body. That is enough for checking names, because validation only needs `Ops_Other` to be declared. It is useless for checking calls: if an event ran `Ops_Other`, ran it twice or never ran it, the object would look the same in each case. Before anything about running operations can be tested on an object with both classes, `Other` needs to leave a record as `Answers` does.

The second gap is in how the controllers are used. `load_error` parses a controller, catches a `ContentError` and returns its text, but the parsed controller itself is thrown away. A result of an empty string therefore says that the name is acceptable to the loader. It says nothing about whether an `Animator` playing that controller reaches the member behind the name. The platform promises that animation events, buttons and scheduled calls run these operations, so I want the event and scheduled paths exercised through the engine's own frames.

For `Other` I add a `calls` vector and let the lambda push "other " followed by the int of the argument. With `arg.i` equal to 7, the present lambda discards the argument and nothing can be observed, while the new one leaves "other 7". The table's name, the operation's name and the registration in `on_create` remain as they are, so the load checks that mention `Ops_Other` see the same declared names.

For the event path I need a controller whose event carries an argument. I could write the argument into the JSON, but that would tie this test to the field names of the event format, which probably belong to the animation tests. Instead, `playable` parses the same JSON that `load_error` uses and then sets `arg` on every event in `clips`. Both `clips` and `AnimEvent::arg` are public members. Parsing still goes through the real validation, so a controller that the loader rejects throws instead of playing.

The event test puts `Answers`, `Other` and an `Animator` on one object and plays `Ops_All` under the name `ops_shared`. The fixture's event stands at 0.5 s and a frame is 1/60 s. After 20 frames the clip is at about 0.33 s and `a.calls` must be empty; after 40 frames it is at about 0.67 s and `a.calls` must hold exactly "all 7 hit". I avoid frame 30 on purpose, because accumulated time may land on either side of 0.5 there, and the test should not depend on rounding.

The same test then swaps in a second controller that calls `Ops_Other`. After another 40 frames `b.calls` must hold "other 7", and `a.calls` must still have one entry. This pins down that the operation reaches the class whose table answers it, and that the swapped-out controller no longer fires. Both controllers are declared before the `Engine`, because the animator keeps a pointer to its controller and the data has to outlive the object that plays it.

Scheduled calls get their own test because they take a different route: `Engine::invoke` stores the operation's name and argument until the call is due. I use two objects that both carry `Answers`. On the first I ask for `Ops_Named_B` after 0.5 s and only then for `Ops_Int` after 0.25 s; the second gets `Ops_Lambda` after 0.25 s. After 10 frames, about 0.17 s, neither object has recorded anything.

After 30 more frames, the first object must have "int 4" followed by "named Ops_Named_B", and the second must have only "lambda 4". Asking in the opposite order to the due times makes the order significant, since an engine that ran calls in the order of asking would fail. Using the same component class on both objects catches an operation that is bound to the wrong instance. `Ops_Named_B` also shows that the name given to `invoke` is the one its answer receives.

A name that is answered later deserves a check beyond `has_op` being false. `GameObject::call` is documented to log an unregistered name once and ignore it, and content is allowed to use such names. I clear `a.calls`, call `Ops_Later` and expect the vector to stay empty. I don't assert the log output, because its wording isn't what this test is about.

I considered calling `on_animate` directly to avoid counting frames. That would skip the start of pending components, which is when the tables put their operations on the object, and it would also skip the frame order that the game runs. Going through `run_frames` covers both at the cost of a few dozen cheap frames. The opening comment of the file should mention the wider scope as well, since it describes only declaring, registering and checking.

@@ -1,6 +1,6 @@
 // Operation tables: one {name, member} table per component class declares its names and puts
 // them on the object, and an animation controller is checked against the classes on the
-// objects that play it.
+// objects that play it. Clip events and scheduled calls then run the operations on their object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +51,13 @@
     {"Ops_Later"}};
 
 struct Other : Component {
+  std::vector<std::string> calls;
   static const OpTable<Other> operations;
   void on_create() override { register_ops(operations); }
 };
-const OpTable<Other> Other::operations{"Other", {{"Ops_Other", [](Other&, const OpArg&) {}}}};
+const OpTable<Other> Other::operations{
+    "Other",
+    {{"Ops_Other", [](Other& self, const OpArg& a) { self.calls.push_back("other " + std::to_string(a.i)); }}}};
 
 // "ops_fixture" plays on two kinds of object; "ops_shared" on one that carries both classes.
 const PlayedBy kFirst{"ops_fixture", "the first object", {"Answers"}};
@@ -66,6 +69,14 @@
   json j = json::parse(R"({"default": "A", "states": {"A": {"clip": {"length": 1, "events": [{"t": 0.5}]}}}})");
   j["states"]["A"]["clip"]["events"][0]["op"] = op;
   return j;
+}
+
+// The same controller, ready for an animator to play, with `arg` on its event.
+AnimatorController playable(const std::string& controller, const std::string& op, const OpArg& arg) {
+  AnimatorController c = AnimatorController::parse(controller_calling(op), controller + ".json", controller);
+  for (auto& [name, clip] : c.clips)
+    for (AnimEvent& event : clip.events) event.arg = arg;
+  return c;
 }
 
 std::string load_error(const std::string& controller, const std::string& op) {
@@ -95,11 +106,59 @@
                                                "named Ops_Named_A", "named Ops_Named_B", "lambda 3"}));
   // A name answered later is declared, not registered.
   EXPECT_FALSE(o.has_op("Ops_Later"));
+  a.calls.clear();
+  o.call("Ops_Later", arg);
+  EXPECT_TRUE(a.calls.empty());
   EXPECT_TRUE(OperationNames::known("Ops_Later"));
   EXPECT_TRUE(OperationNames::known("Ops_Named_B"));
   const OpNames* names = OperationNames::of("Answers");
   ASSERT_NE(names, nullptr);
   EXPECT_EQ(names->answered.size(), Answers::operations.ops().size());
+}
+
+TEST(Operations, AClipEventRunsTheOperationWithItsArgument) {
+  OpArg arg;
+  arg.i = 7;
+  arg.s = "hit";
+  const AnimatorController calls_all = playable("ops_shared", "Ops_All", arg);
+  const AnimatorController calls_other = playable("ops_shared", "Ops_Other", arg);
+  Engine e;
+  GameObject& o = e.create("o");
+  auto& a = o.add<Answers>();
+  auto& b = o.add<Other>();
+  auto& animator = o.add<Animator>();
+  animator.set_controller(&calls_all);
+  // The event stands at 0.5 s: 20 frames stop short of it, 40 are past it.
+  e.run_frames(20);
+  EXPECT_TRUE(a.calls.empty());
+  e.run_frames(20);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"all 7 hit"}));
+  EXPECT_TRUE(b.calls.empty());
+  // The other class on the same object answers its own name.
+  animator.set_controller(&calls_other);
+  e.run_frames(40);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"other 7"}));
+  EXPECT_EQ(a.calls.size(), 1u);
+}
+
+TEST(Operations, AScheduledCallRunsTheOperationOnItsOwnObject) {
+  Engine e;
+  GameObject& first = e.create("first");
+  GameObject& second = e.create("second");
+  auto& a = first.add<Answers>();
+  auto& b = second.add<Answers>();
+  OpArg arg;
+  arg.i = 4;
+  e.invoke(first, "Ops_Named_B", 0.5f);
+  e.invoke(first, "Ops_Int", 0.25f, arg);
+  e.invoke(second, "Ops_Lambda", 0.25f, arg);
+  e.run_frames(10);
+  EXPECT_TRUE(a.calls.empty());
+  EXPECT_TRUE(b.calls.empty());
+  // All are due by now; they ran in order of due time, not in the order they were asked for.
+  e.run_frames(30);
+  EXPECT_EQ(a.calls, (std::vector<std::string>{"int 4", "named Ops_Named_B"}));
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"lambda 4"}));
 }
 
 TEST(Operations, AControllerIsCheckedAgainstEveryObjectThatPlaysIt) {
